The render and play benchmarks always run with the layer's default resampling filter, so the CPU cost of the cheaper filters cannot be compared. Let the environment variable BASSMOD_BENCH_INTERPOLATION choose the filter's points for both, reject unusable values, and keep today's behaviour when it is unset.

Start initialises the layer, loads the module with ramping and looping, and returns true as soon as BASSMOD_MusicLoad gives 1. It never touches the module's attributes, so the music plays with the layer's own sound, which bassmod.h gives as 8-point sinc interpolation. The header also offers 1, 2 and 4 points through BASSMOD_MusicSetAttribute. The filter is probably a large part of the mixing cost, yet measuring another one today means changing the benchmark's source.

The choice belongs in Start, because that is where the render and play runs get their module. It has to come after the load, since bassmod.h says that every load starts with the layer's default sound. I prefer an environment variable to a further command-line argument: the benchmark already depends on the environment for its SDL disk driver, and existing command lines keep their form. The load mode measures loading and decoding rather than mixing, so I leave it out, and the comment at the top says that the variable applies to render and play.

With the variable unset, Start returns true straight after a successful load, as it does now. With BASSMOD_BENCH_INTERPOLATION=2, the present code ignores the variable and mixes with 8 points, while the new code asks for linear interpolation before Start returns. With the value "abc", std::atoi gives 0, which is not among the documented values, so the setter should return 0. Start then names the bad value on stderr and returns false, the same result as for a file that is not a module. Stopping is better than going on, because a figure measured with the default filter would be mistaken for one measured with the requested filter. std::atoi does accept trailing text, so "4x" counts as 4, which is tolerable in a developer tool.

A check should cover an unset variable, each of the four documented values, and a value such as 3, which the setter should refuse as out of range. It still has to be checked whether setting the attribute makes the layer decode the samples early, because that would shorten the Play latency that the play mode reports when the variable is set. Runs without the variable make no such call, so their figures stay comparable with earlier ones.

@@ -8,6 +8,9 @@
 //   bassmod_bench load FILE COUNT       milliseconds of the first load with the decode its first
 //                                       Play does, then of COUNT loads of the same file after
 //                                       BASSMOD_MusicFree (a Stop's reload)
+// With BASSMOD_BENCH_INTERPOLATION set in the environment, render and play use a resampling
+// filter of that many points (1, 2, 4 or 8) in place of the layer's default, to compare what
+// the filters cost.
 #include "bassmod.h"
 
 #include <SDL.h>
@@ -69,9 +72,16 @@
 bool Start(const char* file)
 {
     BASSMOD_Init(-1, 44100, BASSMOD_DEVICE_NOVOL);
-    if (BASSMOD_MusicLoad(0, file, 0, 0, BASSMOD_MUSIC_RAMPS | BASSMOD_MUSIC_LOOP) == 1)
-        return true;
-    std::fprintf(stderr, "bassmod_bench: %s is not a module\n", file);
+    if (BASSMOD_MusicLoad(0, file, 0, 0, BASSMOD_MUSIC_RAMPS | BASSMOD_MUSIC_LOOP) != 1) {
+        std::fprintf(stderr, "bassmod_bench: %s is not a module\n", file);
+        return false;
+    }
+    // Every load starts with the layer's own filter, so another one is set after it.
+    const char* points = std::getenv("BASSMOD_BENCH_INTERPOLATION");
+    if (!points) return true;
+    if (BASSMOD_MusicSetAttribute(BASSMOD_ATTRIB_INTERPOLATION, std::atoi(points))) return true;
+    std::fprintf(stderr,
+        "bassmod_bench: BASSMOD_BENCH_INTERPOLATION is \"%s\", not 1, 2, 4 or 8\n", points);
     return false;
 }
 
